The manual explains most of its rules only as formulas and conditions. Only the pricing section has a worked example, so players have to do the arithmetic for everything else, and it is easy to miss how one price, a late delivery or a loan affects a whole day. The sections on leasing, staff, menu cards, pricing, guests and sales, stock, the bank, events, the day's end and the gauges should each show the rules at work with concrete figures and their results. The existing explanations should stay as they are, and the new passages must agree with them.

The manual's texts are string literals that state the game's rules. They state them correctly, as far as I can tell, but mostly in the abstract. The guests section ends with a tip chance of 1 in (400 − Gesamtattraktivität), and the bank text says that a loan costs 1 % of the debts at each day's end. A player who wants to know what that means for tonight has to take pen and paper.

The pricing section already shows the better way. It closes with a paragraph opening "Ein Beispiel:" that takes 10.000 potential customers, B = 2 and an average margin of 1,50 €, and arrives at a chance of 1 in 3 and about 310 guests a day. I follow that form: a paragraph at the end of a section, opening with the same words, so that a reader recognises it each time.

I considered one new section collecting all the examples. That would keep the existing entries untouched, but it would separate each calculation from its rule and make the player page back and forth. It would also add an entry to the list of sections for something that is not a topic of its own. Placing each example directly after its rule is better, even though it touches more entries.

I also considered calculating the figures at run time from the game's values. The comment above the table already says that nothing here reads figures from the game, and HelpSection holds plain const char* members, so built strings would need storage of their own. The examples therefore stay literals. The price is one more thing to maintain, so the comment has to say that the examples must be recalculated when a rule changes. It also says that their starting values are made up, so nobody looks for a salary of 80 € in the list of applicants.

The form that shows the manual loops over HelpSections() and relies on the documented layout: an empty line separates paragraphs, and a line starting with "• " is a list item. My text uses only those two devices. The signature, the struct and the headings stay as they are, so the caller needs no change and simply gets longer texts for ten sections.

For leasing, 3000 customers divided by 4000 is 0,75 and rounds to B = 1, and 13.000 gives 3,25 and B = 3. I pick quotients that are not exact halves on purpose. The existing pricing example treats 10.000 customers as B = 2, although the quotient is 2,5, so an example with a half would depend on how halves are rounded. With a rating of 50 the chances are 1 in 4 and 1 in 2. Over 930 minutes that is about 233 against 465 guests, and the text weighs the difference against a higher lease.

Pricing gets a second example because the average hides a trap. With ten articles at a margin of 1,50 € the rating is 50. Raise one of them to 6,50 € and the average becomes 2,00 €, the rating 0 and the chance 1 in 18, which is about 52 guests instead of 310. The opposite effect is useful too: 1,65 € gives a rating of 35 and stays in the same step, while 1,75 € gives 25 and drops to 1 in 8. I leave out the exact margin at which the step changes, because a rounding error in the game could tip it either way.

The day's end shows best what changes for the reader. Take 500 € in cash, 2000 € of debts, salaries of 100 € and 150 €, and a lease of 200 €. The present text closes with the advice to keep enough money for interest and lease, and leaves the sum to the player. The new text goes through it: 480 € after interest, 230 € after salaries and 30 € after the lease. With 450 € it arrives at 180 €, which does not cover the lease, so the game is lost although both employees were paid. The order in which the two are paid makes no difference, because the money covers both.

Staff and menu cards each have a cost that is easy to overlook. Dismissing someone costs one more daily salary at once, so an employee at 80 € has cost 880 € whether dismissed on the eleventh day or kept until its end. "Alle auswählen" buys stock again for articles that are already on the card. Ten dishes at an average purchase price of 4,00 € therefore cost 800 € at an order quantity of 20, even if only one was missing.

The stock example is about time and about what applies on delivery. Ten pieces selling at two an hour last five hours, while a delivery can take up to ten, so an order placed at 12:00 may arrive long after the stock has run out. The payment part shows that the quantity set at delivery counts, with 20 pieces at 1,20 € costing 24 € and 50 pieces costing 60 €. I keep the example within one opening day, because how waiting time runs across the jump from 00:30 to 09:00 would still have to be checked.

The bank example has to be consistent with itself. Stock worth 2000 €, 3000 € in cash and 1000 € of debts give a limit of 4000 €, so 3000 € more can be borrowed. Afterwards cash is 6000 € and debts are 4000 €, the limit is again 4000 €, and cash minus debts is 2000 € as before. That supports the sentence just above it, that a loan brings the player no closer to the goal.

For events, one purchase at 600 € with 400 € in hand leaves −200 €, and a lease of 150 € then needs at least 350 € of income by the day's end. The gauges get an example because two of them work against each other: with four employees, a Vielfalt rising from 40 to 80 halves the staff value from 50 to 25, yet the sum grows from 190 to 205. The guest example turns the tip formula into average counts for 300 guests.

One comment below the table becomes wrong if I leave it alone. It uses the day's-end text to illustrate the layout and says that this text splits into two paragraphs. With the example it has four, the third being a sentence followed by three bullets like the first. I update that description. The remark about headings quoted in other sections stays true, because the new passages quote no further headings.

A test could check that these ten sections contain a paragraph starting with "Ein Beispiel:", that no paragraph is empty, and that the day's-end text splits into four paragraphs. Comparing the whole wording would only make later corrections tedious. The arithmetic is better checked by a reader who works through each example with the rule beside it, and I would also look at the rendered manual once to see that the new lists appear as lists.

@@ -10,7 +10,10 @@
     // Built once, on the first call, and kept until the program ends, so callers may hold the
     // returned reference; since C++11 that first initialisation is also safe if two threads call
     // at once. The figures in the texts are literals: nothing here reads them from the game, so a
-    // change to a rule means changing its description here by hand.
+    // change to a rule means changing its description here by hand. The worked examples, each
+    // introduced by a paragraph that opens with "Ein Beispiel" or "Noch ein Beispiel", are
+    // calculated by hand from the same rules, so they have to be recalculated then as well. Their
+    // starting values are made up and need not match a lease, a salary or an article of the game.
     static const std::vector<HelpSection> sections = {
         {"Worum es geht",
          "Sie führen eine Kneipe, Das Krugheim. Sie pachten einen Standort, stellen Personal ein, "
@@ -39,7 +42,17 @@
          "Mehr potentielle Kunden bringen mehr Gäste: Die Zahl der Kunden geteilt durch 4000, "
          "gerundet, ist ein Bonus B von 0 bis 5, der die Gäste häufiger kommen lässt (siehe "
          "„Preise und die Preisanzeige“). Standorte mit vielen Kunden haben meist auch eine höhere "
-         "Pacht."},
+         "Pacht.\n\n"
+         "Ein Beispiel: Ein Standort mit 3000 potentiellen Kunden hat wegen 3000 ÷ 4000 = 0,75 "
+         "den Bonus B = 1, einer mit 13.000 wegen 13.000 ÷ 4000 = 3,25 den Bonus B = 3. Bei einer "
+         "Preisbewertung von 50 kommt ein Gast am kleinen Standort mit der Wahrscheinlichkeit "
+         "1 zu 4, am großen mit 1 zu 2. Ein Geschäftstag hat 930 Spielminuten; das ergibt im "
+         "Durchschnitt etwa 233 Gäste am Tag gegen 465.\n\n"
+         "Ob sich der große Standort lohnt, hängt von der Pacht ab. Findet jeder Gast, was er "
+         "möchte, kauft er im Durchschnitt anderthalb Stück; bei einer Spanne von 1,50 € sind das "
+         "2,25 € je Gast. Die rund 232 Gäste mehr bringen dann etwa 520 € am Tag. Kostet der "
+         "große Standort 300 € mehr Pacht, bleiben davon etwa 220 €; kostet er 600 € mehr, ist "
+         "der kleine besser."},
 
         {"Personal",
          "Unter „Personal“ blättern Sie durch 20 Bewerber mit Erfahrung, Art (Bedienung oder "
@@ -49,7 +62,16 @@
          "Person, ohne bezahlt zu werden.\n\n"
          "Für das Spiel zählt nur, wie viele Leute angestellt sind: Erfahrung und Art wirken "
          "allein über das Gehalt. Mehr Personal hebt die Anzeige „Schnelligkeit Personal“ (siehe "
-         "„Die fünf Anzeigen“)."},
+         "„Die fünf Anzeigen“).\n\n"
+         "Ein Beispiel: Eine Bedienung mit 80 € Gehalt kostet beim Einstellen nichts und nach "
+         "zehn Tagesabschlüssen 800 €. Entlassen Sie sie am elften Tag, bezahlen Sie sofort noch "
+         "einmal 80 €, zusammen 880 €. So viel hätte sie auch gekostet, wenn sie bis zum elften "
+         "Tagesabschluss geblieben wäre; das Entlassen spart also erst vom nächsten Tag an.\n\n"
+         "Haben Sie beim Tagesabschluss nach den Zinsen noch 200 € und drei Angestellte mit je "
+         "80 € Gehalt, werden zwei bezahlt. Für die dritte Person reichen die übrigen 40 € nicht; "
+         "sie kündigt, und die 40 € bleiben für die Pacht.\n\n"
+         "Da nur die Zahl der Leute zählt, nützen Ihnen zwei Bewerber für je 60 € mehr als einer "
+         "für 120 €, obwohl sie zusammen gleich viel kosten."},
 
         {"Karten und erster Vorrat",
          "Getränkekarte, Speisekarte und Weinkarte listen die Artikel, die Sie kennen. Ein Haken "
@@ -60,7 +82,18 @@
          "Nehmen Sie den Haken weg, verschwindet der Artikel von der Karte; Geld gibt es nicht "
          "zurück, der Vorrat bleibt im Lager. Ein erneuter Haken kauft den Vorrat noch einmal und "
          "setzt den Verkaufspreis wieder auf Einkaufspreis plus 1,50 €. „Alle auswählen“ setzt "
-         "jeden Artikel der Liste so auf die Karte, auch die, die schon darauf stehen."},
+         "jeden Artikel der Liste so auf die Karte, auch die, die schon darauf stehen.\n\n"
+         "Ein Beispiel: Bei der Bestellmenge 20 kostet der Haken für ein Getränk mit einem "
+         "Einkaufspreis von 0,80 € sofort 20 × 0,80 € = 16 €, und das Getränk steht für 2,30 € "
+         "auf der Karte. Sind alle 20 Stück verkauft, haben Sie 46 € eingenommen, also 30 € mehr, "
+         "als die Ware gekostet hat.\n\n"
+         "Haben Sie den Verkaufspreis inzwischen auf 2,00 € gesenkt, nehmen den Haken weg und "
+         "setzen ihn wieder, zahlen Sie noch einmal 16 €, und der Preis steht wieder auf "
+         "2,30 €.\n\n"
+         "„Alle auswählen“ kann deshalb teuer werden: Bei zehn Speisen mit einem "
+         "durchschnittlichen Einkaufspreis von 4,00 € kostet es 10 × 20 × 4,00 € = 800 €, auch "
+         "wenn neun davon schon auf der Karte stehen. Ein einzelner Haken für die zehnte kostet "
+         "bei 4,00 € Einkaufspreis nur 80 €."},
 
         {"Preise und die Preisanzeige",
          "Unter „Preise“ wählen Sie die Art und einen Artikel der Karte, tippen den "
@@ -81,7 +114,17 @@
          "• von −99 bis unter −59: 1 zu (120 − B)\n"
          "• unter −99, also bei einer durchschnittlichen Spanne über 2,99 €: kein Gast mehr\n\n"
          "Ein Beispiel: 10.000 potentielle Kunden (B = 2) und eine durchschnittliche Spanne von "
-         "1,50 € bringen einen Gast mit der Wahrscheinlichkeit 1 zu 3, etwa 310 Gäste am Tag."},
+         "1,50 € bringen einen Gast mit der Wahrscheinlichkeit 1 zu 3, etwa 310 Gäste am Tag.\n\n"
+         "Noch ein Beispiel, wieder mit B = 2: Auf den Karten stehen zehn Artikel mit je 1,50 € "
+         "Spanne. Setzen Sie bei einem davon den Verkaufspreis so hoch, dass seine Spanne 6,50 € "
+         "beträgt, steigt die durchschnittliche Spanne auf (9 × 1,50 € + 6,50 €) ÷ 10 = 2,00 €. "
+         "Die Bewertung fällt von 50 auf 0, ein Gast kommt nur noch mit der Wahrscheinlichkeit "
+         "1 zu 18, und aus etwa 310 Gästen am Tag werden etwa 52. Ein einziger teurer Artikel "
+         "vertreibt also Gäste, auch wenn ihn niemand kauft.\n\n"
+         "Innerhalb einer Stufe kostet eine höhere Spanne dagegen keine Gäste:\n"
+         "• 1,50 € ergeben die Bewertung 50 und etwa 310 Gäste am Tag\n"
+         "• 1,65 € ergeben 35 und ebenfalls etwa 310 Gäste, bringen aber je Stück 0,15 € mehr\n"
+         "• 1,75 € ergeben 25, also die nächste Stufe mit 1 zu 8 und etwa 116 Gästen"},
 
         {"Gäste und Verkauf",
          "Ein Gast möchte mit je halber Wahrscheinlichkeit ein Getränk, eine Speise und einen "
@@ -92,7 +135,17 @@
          "Jedes verkaufte Stück hebt die Vielfalt um 1 (bis 100). Findet ein Gast von einer "
          "gewünschten Art nichts, sinkt die Vielfalt um 1 (bis −100).\n\n"
          "Jeder Gast gibt mit der Wahrscheinlichkeit 1 zu (400 − Gesamtattraktivität) ein "
-         "Trinkgeld von 0 bis 49 €; bei einer Gesamtattraktivität von 400 gibt es jeder."},
+         "Trinkgeld von 0 bis 49 €; bei einer Gesamtattraktivität von 400 gibt es jeder.\n\n"
+         "Ein Beispiel: Von 300 Gästen am Tag möchten im Durchschnitt 150 ein Getränk, 150 eine "
+         "Speise und 150 einen Wein. Ist von jeder Art genug da, verkaufen Sie 450 Stück; bei "
+         "einer Spanne von 1,50 € je Stück verdienen Sie daran 675 €, von denen noch Gehälter und "
+         "Pacht abgehen.\n\n"
+         "Steht kein Wein auf der Karte, verkaufen Sie nur 300 Stück und verdienen 450 €. "
+         "Außerdem senkt jeder der 150 vergeblichen Weinwünsche die Vielfalt um 1.\n\n"
+         "Trinkgeld geben von den 300 Gästen im Durchschnitt:\n"
+         "• bei einer Gesamtattraktivität von 100 einer, nämlich 1 zu 300\n"
+         "• bei 250 zwei, nämlich 1 zu 150\n"
+         "• bei 380 fünfzehn, nämlich 1 zu 20"},
 
         {"Lager und Nachbestellung",
          "Das Lager zeigt links die Artikel der Karten, deren Vorrat höchstens die "
@@ -107,7 +160,17 @@
          "Bezahlt wird erst bei der Lieferung: so viele Stück, wie bei „Bestellmenge Lager:“ "
          "steht (anfangs 20), zum Einkaufspreis, beides so, wie es bei der Lieferung eingestellt "
          "ist. Fehlt dann das Geld, fährt der Lieferant ohne zu liefern wieder weg, und die "
-         "Bestellung ist verfallen."},
+         "Bestellung ist verfallen.\n\n"
+         "Ein Beispiel: Die Lagermindestmenge ist 10, und von einem Artikel verkaufen Sie zwei "
+         "Stück in der Stunde. Um 12:00 sinkt sein Vorrat von 11 auf 10, und er gehört nun in die "
+         "linke Liste. Bestellen Sie ihn gleich nach, kommt die Ware spätestens um 22:00; der "
+         "Vorrat reicht aber nur bis etwa 17:00. Kommt die Ware später, gehen die Gäste "
+         "dazwischen leer aus. Mit einer Lagermindestmenge von 20 und einer Bestellung bei 20 "
+         "Stück reicht der Vorrat für die ganze Wartezeit.\n\n"
+         "Kostet der Artikel im Einkauf 1,20 €, bezahlen Sie bei der Lieferung 20 × 1,20 € = "
+         "24 €. Stellen Sie die Bestellmenge vorher auf 50, bringt der Lieferant 50 Stück für "
+         "60 €, auch wenn beim Bestellen noch 20 eingestellt war. Haben Sie in diesem Augenblick "
+         "nur 40 €, bekommen Sie gar nichts und müssen neu bestellen."},
 
         {"Unterhaltung",
          "Unter „Unterhaltung“ kaufen Sie einmal einen Fernseher und einmal Musikanten, jeweils "
@@ -122,7 +185,16 @@
          "haben.\n\n"
          "Bei jedem Tagesabschluss kostet der Kredit 1 % der Schulden als Zinsen, auch wenn das "
          "Vermögen dadurch unter null fällt. Für das Spielziel zählt Vermögen minus Schulden; ein "
-         "Kredit bringt Sie ihm also nicht näher."},
+         "Kredit bringt Sie ihm also nicht näher.\n\n"
+         "Ein Beispiel: Ihr Vorrat ist zu Verkaufspreisen 2000 € wert, Sie haben 3000 € Vermögen "
+         "und 1000 € Schulden. Das Kreditlimit ist 2000 € + 3000 € − 1000 € = 4000 €. Da Sie "
+         "schon 1000 € schulden, können Sie höchstens 3000 € dazu leihen.\n\n"
+         "Danach haben Sie 6000 € Vermögen und 4000 € Schulden. Vermögen minus Schulden ergibt "
+         "2000 €, genau wie vorher, und auch das Limit bleibt bei 4000 €. Mehr bekommen Sie erst, "
+         "wenn Ihr Vorrat oder Ihr Vermögen wächst oder Sie etwas zurückzahlen.\n\n"
+         "An Zinsen kosten 4000 € Schulden bei jedem Tagesabschluss 40 €, in zehn Tagen also "
+         "400 €. Der Kredit lohnt sich nur, wenn Sie mit dem geliehenen Geld mehr verdienen, als "
+         "er an Zinsen kostet. Zahlen Sie 3000 € zurück, sind es nur noch 10 € am Tag."},
 
         {"Ereignisse",
          "In jeder Spielminute kommt mit der Wahrscheinlichkeit 3 zu 1440 ein Ereignis, also im "
@@ -134,7 +206,16 @@
          "Oft bietet ein Gast den Namen eines Artikels an, den Sie noch nicht kennen, für 600 €. "
          "Mit „Ja“ zahlen Sie und lernen den Artikel kennen; danach können Sie ihn auf die Karte "
          "setzen. Was ein Ereignis kostet, wird auch dann bezahlt, wenn das Vermögen dadurch "
-         "unter null fällt."},
+         "unter null fällt.\n\n"
+         "Ein Beispiel: Ein Geschäftstag hat 930 Spielminuten, im Durchschnitt kommen also "
+         "930 × 3 ÷ 1440, knapp zwei Ereignisse am Tag. Sie haben 400 €, und ein Gast bietet "
+         "Ihnen den Namen eines Weins an. Mit „Ja“ kennen Sie den Wein, stehen aber bei "
+         "400 € − 600 € = −200 €. Verlangt Ihr Standort 150 € Pacht und haben Sie weder Schulden "
+         "noch Personal, müssen Sie bis zum Tagesabschluss mindestens 350 € einnehmen, sonst sind "
+         "Sie pleite.\n\n"
+         "Am Anfang fehlen Ihnen 30 Getränke, 20 Speisen und 20 Weine. Alle 70 Namen kosten auf "
+         "diesem Weg 70 × 600 € = 42.000 €. Planen Sie dieses Geld ein, denn für den Gewinn des "
+         "Spiels müssen alle Artikel auf den Karten stehen."},
 
         {"Der Tagesabschluss",
          "Ein Geschäftstag geht von 09:00 bis 00:30. Um 00:30 springt die Uhr auf 09:00, und es "
@@ -143,7 +224,17 @@
          "• die Gehälter aller Angestellten; wer nicht bezahlt werden kann, kündigt\n"
          "• die Pacht. Reicht das Geld nicht, sind Sie pleite, und das Spiel ist zu Ende.\n\n"
          "Ein Vermögen unter null ist sonst erlaubt; nur die Pacht beendet das Spiel. Halten Sie "
-         "also vor 00:30 genug Geld für Zinsen und Pacht bereit."},
+         "also vor 00:30 genug Geld für Zinsen und Pacht bereit.\n\n"
+         "Ein Beispiel: Sie haben um 00:30 noch 500 €, dazu 2000 € Schulden, eine Bedienung für "
+         "100 €, einen Koch für 150 € und 200 € Pacht:\n"
+         "• Zinsen: 500 € − 20 € = 480 €\n"
+         "• Gehälter: 480 € − 100 € − 150 € = 230 €\n"
+         "• Pacht: 230 € − 200 € = 30 €, das Spiel geht weiter\n\n"
+         "Mit 450 € statt 500 € bleiben nach den Gehältern nur 180 €. Das reicht nicht für die "
+         "Pacht, und Sie sind pleite, obwohl beide Angestellten ihr Geld bekommen haben. Den Koch "
+         "kurz vorher zu entlassen hilft nicht, denn auch dann bekommt er sofort seine 150 €. "
+         "Helfen können weitere Verkäufe bis 00:30 oder ein Kredit, solange das Kreditlimit ihn "
+         "zulässt."},
 
         {"Geschwindigkeit und Tasten",
          "Unter „Einstellungen“ wählen Sie die Spielgeschwindigkeit: „Schnell (3)“ (eine "
@@ -176,7 +267,18 @@
          "• Gesamtattraktivität: die Summe der vier anderen Werte, bis 400.\n\n"
          "Wie viele Gäste kommen, hängt allein von der Preisbewertung und den potentiellen "
          "Kunden des Standorts ab. Personal, Vielfalt und Unterhaltung erhöhen die "
-         "Gesamtattraktivität, und die bestimmt, wie oft ein Gast Trinkgeld gibt."},
+         "Gesamtattraktivität, und die bestimmt, wie oft ein Gast Trinkgeld gibt.\n\n"
+         "Ein Beispiel: Sie haben vier Angestellte, die Vielfalt 40, nur den Fernseher und die "
+         "Preisbewertung 50. Dann stehen die Anzeigen so:\n"
+         "• Schnelligkeit Personal: 5 × 4 ÷ 40 × 100 = 50, zehn Lämpchen, alle rot\n"
+         "• Vielfalt: 40, acht Lämpchen\n"
+         "• Unterhaltungsfaktor und Preise: je 50, also je zehn Lämpchen\n"
+         "• Gesamtattraktivität: 50 + 40 + 50 + 50 = 190, volle Anzeige, weil sie über 100 liegt\n\n"
+         "Steigt die Vielfalt durch den Verkauf auf 80, sinkt die Schnelligkeit Personal auf "
+         "5 × 4 ÷ 80 × 100 = 25. Die Gesamtattraktivität wächst trotzdem, auf "
+         "25 + 80 + 50 + 50 = 205. Mit vier weiteren Angestellten steht die Schnelligkeit wieder "
+         "bei 50 und die Gesamtattraktivität bei 230; Trinkgeld gibt ein Gast dann mit der "
+         "Wahrscheinlichkeit 1 zu 170 statt 1 zu 195."},
 
         {"Die Spielziele",
          "„Spielziele“ zeigt, welche der vier Ziele erfüllt sind: alle 50 Getränke auf der "
@@ -206,8 +308,9 @@
     };
     // Headings double as cross-references: other sections quote them (the lease and gauge sections
     // name the pricing section, the staff section the gauges), so renaming one means changing its
-    // mentions. As an example of the layout, the day's-end text splits at its blank line into two
+    // mentions. As an example of the layout, the day's-end text splits at its blank lines into four
     // paragraphs. The first splits into four lines, a plain sentence followed by three bullets
-    // that form one list. The second is a single plain paragraph.
+    // that form one list. The second is a single plain paragraph. The third opens the worked
+    // example and has the same shape as the first; the fourth is plain again.
     return sections;
 }
